The Extensions page groups the optional modules into titled sections, but only the page header says how many are on. To learn how much of one section is in use, the user has to look at every switch in it. Show at the right of each section's title how many of its modules are on, with plain wording when none or all of them are. It should light up as the header's status does, follow the switches, and make sense to a screen reader on its own. A section with fewer than two modules needs no count. The header stays as it is.

The page has one count, and it is in the header: the trailing closure of ViewHeader builds a NeonStatus from ExtensionsPage::statusText() and ExtensionsPage::statusIsLive(). That figure covers the whole page. If it says "3 on", those three modules could all belong to one section or be spread over several, and the user can only find out by reading the switches row by row.

The place for a per-section count already exists. NeonSection takes an accessory, drawn at the right of the title line, and section passes EmptyView() there for every ExtensionSection. The data is there as well, because each ExtensionRowState in s.rows carries isOn. So the need can be met entirely where the section is built, without asking ExtensionsPage for anything new.

I want the count to come from s.rows and not from ModuleStore::shared(). The rows below the title are built from the same ExtensionSection, so counting their isOn values keeps the figure and the row states in agreement within one run of body. Asking the store again would be a second reading of the same fact. ExtensionsPage::enabledCount() does not help either, since it takes no section and covers the whole page.

The header's closure does count again when it runs, and I leave that alone. Both figures rest on the same module switches, so they should agree once the page has redrawn. The comment in that closure says the header does not use the list taken in body; I extend it to say that the section counts do, because a reader will now meet two kinds of count in one function and should know where each comes from.

Freshness needs no new mechanism. Calling env.get<ModuleStore>() and env.get<VeskPornStore>() inside body subscribes the component to both objects, so a change published by either makes body run again on the next turn of the run loop, and ExtensionsPage::sections() is then read afresh. Those two calls discard their results and could be mistaken for leftovers. Since the counts now depend on them too, a short comment there is worthwhile.

For the wording I use three forms. Take a Rules section of four rows with two on: today its accessory is EmptyView(), so nothing stands beside the title; with the change it shows "2 of 4 on", lit in the violet palette. Take a Progress section of three rows with none on: today it is equally blank, and it will show "None on", unlit, because the live flag is on > 0. With all three on it shows "All on". The flag follows the header's rule, which is live unless its count is 0.

The edge case is a section with very few rows. With a single row, "All on" would only repeat what the switch directly below already says, and with no rows there is nothing to count. In both cases the accessory stays EmptyView(), as now. That check comes first, so the "All on" comparison never has to deal with a total of 0. A locked module that is on counts as on like any other, since its protection is running; the count ignores isLocked, and it offers no action that could bypass the lock.

A screen reader needs slightly more than the visible text. "2 of 4 on" heard alone does not say what is being counted, because the title is a separate text. I therefore make the status one element with accessibilityElement(), whose default reads only the label it is given, and label it with the title followed by the count, as in "Rules, 2 of 4 on". I considered putting the title into the visible text as well, but it would stand right next to the same word. I also considered NeonTag, but it has no lit state, and NeonStatus already gives the header its look.

A test should render the page with a known set of enabled modules and check the three wordings, the lit state at zero and above zero, and the spoken label with its title. It should then switch one module and check that its section's count moves after the next turn of the run loop while the other sections keep theirs. A switch refused by the lock should leave the count where it was. Any existing check that lists every text on the page would need to allow for the new ones, so that still has to be looked at; the header's text and the section titles and captions are passed on exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the row states from ExtensionsPage into views: body lays out the header and the sections,
- * section sets dividers between rows, and extensionRow builds one row with its tag and switch. Row
- * texts and tags are a snapshot taken when body runs, while each switch reads and writes the
- * module's state through its binding.
+ * section sets dividers between rows, sectionStatus counts the rows that are on beside the section's
+ * title, and extensionRow builds one row with its tag and switch. Row texts, tags and counts are a
+ * snapshot taken when body runs, while each switch reads and writes the module's state through its
+ * binding.
  */
 #include "shell/extensions_view.h"
 
@@ -14,6 +15,10 @@
 #include "model/module_store.h"
 #include "protection/adult/vesk_porn_store.h"
 #include "shell/extensions_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvane {
 
@@ -42,6 +47,28 @@
                                            {tag, NeonToggle(isOn).disabled(row.isLocked).help(std::string(row.help))})});
 }
 
+// How many of a section's modules are on, in words: "None on", "2 of 4 on" or "All on".
+std::string countText(std::size_t on, std::size_t total) {
+    if (on == 0) return "None on";
+    if (on == total) return "All on";
+    return std::to_string(on) + " of " + std::to_string(total) + " on";
+}
+
+// The count at the right of a section's title, lit while any of its modules is on, as the header's status
+// is for the whole page.
+View sectionStatus(const ExtensionSection& s) {
+    // Beside a single row the count would only repeat what its switch shows.
+    if (s.rows.size() < 2) return EmptyView();
+    // Taken from the row states and not from the store, so that it agrees with the rows drawn below.
+    const auto on = static_cast<std::size_t>(
+        std::count_if(s.rows.begin(), s.rows.end(), [](const ExtensionRowState& row) { return row.isOn; }));
+    const std::string text = countText(on, s.rows.size());
+    // Read with the section's title before it: "2 of 4 on" alone does not say of what.
+    return View(NeonStatus{text, on > 0, NeonPalette::violet})
+        .accessibilityElement()
+        .accessibilityLabel(std::string(s.title) + ", " + text);
+}
+
 View section(const ExtensionSection& s) {
     std::vector<View> rows;
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
@@ -49,12 +76,14 @@
         if (i > 0) rows.push_back(NeonDivider{ExtensionsPage::dividerInset});
         rows.push_back(extensionRow(s.rows[i]));
     }
-    return NeonSection{std::string(s.title), std::string(s.caption), EmptyView(), NeonList{VStack(0, rows)}};
+    return NeonSection{std::string(s.title), std::string(s.caption), sectionStatus(s), NeonList{VStack(0, rows)}};
 }
 
 }  // namespace
 
 View ExtensionsView::body(Environment& env) const {
+    // Read only to subscribe: a change in either store runs body again, which keeps the row states and
+    // the sections' counts current.
     env.get<ModuleStore>();
     env.get<VeskPornStore>();
     const auto sections = ExtensionsPage::sections();
@@ -65,7 +94,8 @@
                       ViewHeader(std::string(ExtensionsPage::title), std::string(ExtensionsPage::subtitle),
                                  [] {
                                      // Counts again through sections() when the closure runs, not
-                                     // from the list taken above.
+                                     // from the list taken above; the count beside each section's
+                                     // title does come from that list.
                                      return View(NeonStatus{ExtensionsPage::statusText(), ExtensionsPage::statusIsLive(),
                                                             NeonPalette::violet});
                                  }),
